MeasureText and OutputText leave out a carriage return only when it is the last character of the run. A return at the start or in the middle, or a second one at the end, still reaches the device context as an ordinary character. MeasureChar gives that same character width 0, so measuring a stretch of text that spans paragraphs disagrees with what the single-character functions say about it. Carriage returns should count for nothing wherever they stand in a run, both in measuring and in drawing. Runs without such returns must give the results they give today.

The text here is Windows-1252 bytes in which a carriage return, byte 13, ends a paragraph. The header describes the return as a character that is neither measured nor drawn. MeasureChar and OutputChar follow that exactly: they compare ch with kReturn and leave early. The run functions follow it only in part, because they go through RunOf, and RunOf looks at run.back() once and removes at most one character.

So the cause is narrow. RunOf builds a view of count bytes from start, drops one final return if there is one, and hands back everything else untouched. Any other return in the view goes to getTextExtent or textOut as if it were a letter. What width or glyph comes out for byte 13 probably depends on the font, and a caller should not have to care about that.

Take the bytes a, b, 13, c, d, 13 with start 0 and count 6. Today RunOf removes the last byte, and getTextExtent receives five characters, the third of which is the return. OutputText draws the same five. With the new behaviour both functions pass the four characters abcd, so the measured run and the drawn run hold no return at all. A caller that measures abcd on its own gets the same width, because the device context receives the same characters.

A second example is a, b, 13, 13 with count 4, which is a paragraph followed by an empty one. At present one return is removed and the other stays, so the device context measures three characters. Afterwards it measures ab. A run of two returns alone goes from one return passed on to nothing passed on, so it measures 0 and draws nothing, as a run of one return already does.

The first alternative is to split the run at each return, then sum the widths of the pieces and draw them one after another. For measuring that would be workable, but drawing is harder. OutputText draws at (0, 0), which is the current position only when the alignment updates it. Without TA_UPDATECP every piece would land on the same spot, and with centred or right-aligned text the pieces would need offsets of their own. One textOut call with the returns taken out leaves all of that to the device context, as it is today.

Keeping a single call has another advantage. The comment on Dc says that a recording context turns calls into output, so several textOut calls for one run would change what is recorded. With one call, a run still produces one piece of text. The characters on either side of a removed return are simply neighbours in that text.

Removing characters from the middle needs a copy, since a string_view can only be narrowed at its ends. I do not want to pay for a copy on every call, because text output is frequent and most runs probably hold no inner return. So I first trim returns at both ends by narrowing the view. I copy into a std::string only if a return still remains between other characters. The common runs keep pointing into the caller's buffer.

That copy must outlive the call that uses it, so a function returning only a string_view no longer fits. I replace RunOf with a small class, TextRun, in the anonymous namespace, which holds both the view and the optional copy. Because the view may point into the object's own string, copying the object would leave the new view aimed at the old string. I therefore delete the copy constructor and the assignment. The object lives on the stack of the measuring or drawing function, which is long enough: OutputChar already passes a view of a local char in the same way.

The argument checks stay as they are. A null text, a negative start or a count of 0 or less gives an empty run, and the comment that start and count are taken to lie within the text remains true. The run functions now check dc before building the run, so no copy is made when there is nothing to measure or draw with. The result for a null dc does not change: 0 from MeasureText and no drawing from OutputText.

MeasureChar and OutputChar carry their own comparison with kReturn. Once the run functions apply the rule to every position, a single character is just a run of length 1, so I let both call their run counterparts. For any byte other than 13 the device context still receives a one-character view, and for 13 the run is empty. This keeps the question of which characters are left out in one place, so the two pairs of functions cannot drift apart again.

For callers, the only visible difference is in runs that contain a return somewhere other than a single final position. Known callers measure text whose fifth character is a return and expect the same width with count 5 as with count 4, and 0 for the return alone. Both still hold, because trimming the end covers them. No signature changes, and the header's promise about a final return stays true. The comment at the top of the file does need rewording, since it names RunOf and speaks only of a final return.

The project already uses C++20, as the defaulted comparison operators in the value types show, so std::erase for strings is available and removes every return from the copy in one step. It needs only the string header, which I include directly instead of relying on another header to bring it in.

A test should compare the width of a run with a return in the middle against the same letters without it, and do the same for a leading return and for two final ones. A run of several returns should measure 0. For drawing, with TA_UPDATECP set, the current position after OutputText should advance by exactly what MeasureText gives for that run. The existing checks on a single final return should stay beside these, because they pin the path that makes no copy.

@@ -1,12 +1,15 @@
 /*
  * Wraps a device context for font changes, font metrics, measuring and drawing Windows-1252 text.
  * Every font setter reads the selected font, changes some fields and selects the copy, so fields
- * it leaves alone carry over from earlier calls. The run functions share RunOf, which drops a
- * final carriage return, so a run made only of a return measures 0 and draws nothing.
+ * it leaves alone carry over from earlier calls. All measuring and drawing goes through TextRun,
+ * which leaves out carriage returns wherever they stand, so a run that spans paragraphs measures
+ * and draws as its other characters side by side, and a run made only of returns measures 0 and
+ * draws nothing.
  */
 #include "graphics/text_wrappers.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/cp1252.h"
@@ -17,18 +20,41 @@
 
 constexpr char kReturn = 13;
 
-// The run without a final carriage return.
-std::string_view RunOf(const char* text, int32_t start, int32_t count)
-{
-    // start and count are taken to lie within the text; only negative or empty values are turned
-    // away here.
-    if (!text || start < 0 || count <= 0)
-        return {};
-    std::string_view run(text + start, size_t(count));
-    if (run.back() == kReturn)
-        run.remove_suffix(1);
-    return run;
-}
+// The characters of a run that are measured and drawn: all but the carriage returns, in their
+// order. Returns at the ends are cut off the view of the caller's text; only a return between
+// other characters costs a copy, which the object holds.
+class TextRun {
+public:
+    TextRun(const char* text, int32_t start, int32_t count)
+    {
+        // start and count are taken to lie within the text; only negative or empty values are
+        // turned away here.
+        if (!text || start < 0 || count <= 0)
+            return;
+        const std::string_view run(text + start, size_t(count));
+        const size_t first = run.find_first_not_of(kReturn);
+        if (first == std::string_view::npos)
+            return;
+        const size_t last = run.find_last_not_of(kReturn);
+        chars_ = run.substr(first, last - first + 1);
+        if (chars_.find(kReturn) == std::string_view::npos)
+            return;
+        joined_.assign(chars_);
+        std::erase(joined_, kReturn);
+        chars_ = joined_;
+    }
+    // chars_ may point into joined_, so a copy would view the wrong string.
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    bool empty() const { return chars_.empty(); }
+    // Valid as long as the object and the caller's text.
+    std::string_view chars() const { return chars_; }
+
+private:
+    std::string_view chars_;
+    std::string joined_;
+};
 
 void SetFace(LogFont* f, const char* face)
 {
@@ -101,33 +127,35 @@
 
 int32_t MeasureChar(uint8_t ch, Dc* dc)
 {
-    if (!dc || ch == uint8_t(kReturn))
-        return 0;
+    // A run of one, so that a return is left out by the same rule.
     const char c = char(ch);
-    return dc->getTextExtent(std::string_view(&c, 1)).width;
+    return MeasureText(&c, 0, 1, dc);
 }
 
 int32_t MeasureText(const char* text, int32_t start, int32_t count, Dc* dc)
 {
-    const std::string_view run = RunOf(text, start, count);
-    if (!dc || run.empty())
+    if (!dc)
         return 0;
-    return dc->getTextExtent(run).width;
+    const TextRun run(text, start, count);
+    if (run.empty())
+        return 0;
+    return dc->getTextExtent(run.chars()).width;
 }
 
 void OutputChar(uint8_t ch, Dc* dc)
 {
-    if (!dc || ch == uint8_t(kReturn))
-        return;
     const char c = char(ch);
-    dc->textOut(0, 0, std::string_view(&c, 1));
+    OutputText(&c, 0, 1, dc);
 }
 
 void OutputText(const char* text, int32_t start, int32_t count, Dc* dc)
 {
-    const std::string_view run = RunOf(text, start, count);
-    if (dc && !run.empty())
-        dc->textOut(0, 0, run);
+    if (!dc)
+        return;
+    const TextRun run(text, start, count);
+    // One call for the whole run, so that the text alignment applies to it as a whole.
+    if (!run.empty())
+        dc->textOut(0, 0, run.chars());
 }
 
 void LowerCaseBuffer(char* text, int32_t count)
